The deinterlacer states the same facts about its planes several times over. The chroma size is derived again from the luma width and field height wherever a chroma plane is sized, stored or doubled. The frame height is stored next to the field height it follows from, and the copy of the two columns at each row edge is spelled out twice while a frame is built. A mismatch between these places would corrupt pictures without any error. State the luma and chroma dimensions once per handle and the edge copy once. Output, return codes and the exported functions stay as they are.

DeinterlaceState holds seven separate integers: width, frameHeight, fieldHeight and four strides. All of them describe luma except the two chroma strides. The chroma row length and row count are not stored, so the code that touches a chroma plane works them out again.

That derivation shows up in three places. allocatePlanes computes s->fieldHeight / 2 for the size of the saved chroma. buildFrame passes w / 2 and fh / 2 to doubleChroma, once for U and once for V. The fieldKind 1 branch of VD_Deinterlace passes w / 2 and s.fieldHeight / 2 to copyRows, again once per plane. These expressions agree today, so this is not a wrong result. It is a rule kept in step by hand, and a slip in one copy would write or save the wrong part of a picture without any return code showing it.

frameHeight is a milder case of the same thing. VD_InitDeinterlace sets it to 2 * fieldHeight, and buildFrame needs it only to find the last two output lines. A stored value that is always twice another stored value gives a reader one more relation to check. Computing it from fh at the point of use is just as short.

The other repetition is in buildFrame. One loop copies columns 0, 1, w - 2 and w - 1 of each row from 1 on from f2 into f2Store, and another copies the same four columns from the first field into the output lines. Both exist because the kernel leaves these columns to its caller. The column choice is therefore one fact, and it deserves one definition.

For the sizes I group what belongs to one kind of plane: the bytes used per row, the rows of a field, the input stride and the output stride. The state then holds one such PlaneLayout for luma and one for chroma, and VD_InitDeinterlace fills both. The halving for chroma happens there, on the line that sets s->chroma, and the code that allocates, stores and doubles reads the result.

I consider simply adding chromaWidth and chromaHeight to the existing integers. That removes the divisions, but copyRows would still take two strides, a byte count and a row count, and doubleChroma would still take seven arguments. Several of those are neighbouring integers that a caller can swap without a compiler complaint. Passing the layout as one argument fixes the pairing as well, because a chroma stride can no longer travel with a luma row count by accident.

The copy helper becomes narrower as a result. Each call to copyRows passes the same stride for source and destination, because stored fields keep the input stride. The replacement, copyField, says so in its comment and takes the stride from the layout once. I prefer that to a general two-stride helper whose generality no call here uses. doubleChroma is different: it really needs both strides, since it writes the caller's output at outStride while it walks the saved and the new rows at inStride.

PlaneLayout is nested in DeinterlaceState because it is only a part of that state, and a using declaration keeps the helper signatures short. It also carries fieldBytes, the product of rows and inStride with both factors cast to size_t first, just as allocatePlanes writes it now. The extra kAlignment bytes stay in the chroma allocation expression, because they are a matter of allocation and not of plane geometry.

Take a width of 720, a field height of 288, and strides of 720 and 360 on both sides. At present frameHeight is 576, so the last first-field line goes to output rows 574 and 575. The chroma copies use 360 bytes by 144 rows, and each saved chroma buffer is 144 * 360 + 8 = 51848 bytes if kAlignment is 8. With the layouts, luma is 720 bytes by 288 rows and chroma is 360 by 144. The expressions 2 * fh - 2 and 2 * fh - 1 give 574 and 575, and fieldBytes for chroma gives 51840 before the same alignment bytes. The kernel still receives 286 lines and 358 pairs.

A padded input is the more telling case, because a mix-up of strides stays hidden while all strides equal the row length. Callers do pass the picture's own input strides. Let the input strides be 768 and 384 while the output strides stay 720 and 360. For chroma row 1 the present doubleChroma reads saved and new data at offset 384 and writes the output at offsets 720 and 1080, 360 bytes each. With s.chroma the inStride is 384, the outStride is 360 and rowBytes is 360, so the offsets and lengths are the same.

The edge helper, copyEdgeColumns, takes a destination row, a source row and the width, and copies two bytes at the start and two at w - 2. For the 720 example these are columns 0, 1, 718 and 719, exactly the four assignments written out today. The two rows lie in different buffers in both uses, one in the caller's plane and the other in a history plane, so memcpy is safe. The loops around the calls keep their bounds: rows 1 to fh - 1 for the stored field, and both output lines of rows 1 to fh - 2 for the frame.

Order matters in one place. allocatePlanes reads the layouts, so VD_InitDeinterlace has to set them before it calls that function, and it does, on the lines where the old integers were assigned. The cast of width to size_t relies on a non-negative width. The size check that returns DEINTERLACE_ERR_SIZE probably runs before the state is created, so that should hold.

I also think about cost, since these functions run on every field. Passing the layout by reference means the compiler may reload a stride or row count after byte stores, because uint8_t stores can alias anything. In doubleChroma that affects at most a few loads per row. The inner loop over 16-byte chunks depends on last, which remains a local constant, and buildFrame still copies the luma values into locals before its loops. I see no reason to pass the layout by value.

Nothing outside has to follow, because the exported signatures are unchanged and callers hold only a pointer to the state. A useful test runs a field pair with every stride larger than its row length and the input strides different from the output strides. It should compare the whole frame with the result for tightly packed planes of the same content, and check that the padding bytes in the output rows stay untouched. It should also look at columns 0, 1, w - 2 and w - 1 and at the last two frame lines, and use a kind 1 field followed by a kind 2 field so that both ways of saving chroma are exercised.

@@ -13,13 +13,20 @@
     uint8_t* planes[5] = {};
     uint8_t* savedU = nullptr;
     uint8_t* savedV = nullptr;
-    int32_t width = 0;
-    int32_t frameHeight = 0;
-    int32_t fieldHeight = 0;
-    int32_t inLumaStride = 0;
-    int32_t inChromaStride = 0;
-    int32_t outLumaStride = 0;
-    int32_t outChromaStride = 0;
+
+    // One kind of plane: the bytes used of each row and the rows of a field, with the strides of the caller's
+    // input and output planes. Stored fields keep the input stride.
+    struct PlaneLayout {
+        size_t rowBytes = 0;
+        int rows = 0;
+        int32_t inStride = 0;
+        int32_t outStride = 0;
+
+        size_t fieldBytes() const { return static_cast<size_t>(rows) * static_cast<size_t>(inStride); }
+    };
+
+    PlaneLayout luma;
+    PlaneLayout chroma;
     const DeinterlaceKernels* kernels = nullptr;
 };
 
@@ -39,10 +46,18 @@
     return plane + static_cast<size_t>(row) * stride;
 }
 
-void copyRows(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, size_t bytes,
-              int rows) {
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(rowOf(dst, dstStride, r), rowOf(src, srcStride, r), bytes);
+using PlaneLayout = DeinterlaceState::PlaneLayout;
+
+// Copies the two columns at each edge of a row of w bytes, which the kernel leaves to its caller.
+void copyEdgeColumns(uint8_t* dst, const uint8_t* src, size_t w) {
+    std::memcpy(dst, src, 2);
+    std::memcpy(dst + w - 2, src + w - 2, 2);
+}
+
+// Copies the used part of each row of one field plane; the stored plane has the input stride too.
+void copyField(uint8_t* stored, const uint8_t* field, const PlaneLayout& p) {
+    for (int r = 0; r < p.rows; ++r) {
+        std::memcpy(rowOf(stored, p.inStride, r), rowOf(field, p.inStride, r), p.rowBytes);
     }
 }
 
@@ -69,9 +84,8 @@
 
 // Allocates and fills the history (grey), the counters (0) and the saved chroma (grey).
 bool allocatePlanes(DeinterlaceState* s) {
-    const size_t fieldBytes = static_cast<size_t>(s->fieldHeight) * static_cast<size_t>(s->inLumaStride);
-    const size_t chromaBytes =
-        static_cast<size_t>(s->fieldHeight / 2) * static_cast<size_t>(s->inChromaStride) + kAlignment;
+    const size_t fieldBytes = s->luma.fieldBytes();
+    const size_t chromaBytes = s->chroma.fieldBytes() + kAlignment;
     s->savedU = static_cast<uint8_t*>(std::malloc(chromaBytes));
     s->savedV = static_cast<uint8_t*>(std::malloc(chromaBytes));
     s->planeBlock = static_cast<uint8_t*>(std::malloc(5 * fieldBytes + kAlignment));
@@ -94,15 +108,14 @@
 // Writes each saved chroma row twice into out and then replaces it with the new field's row, in one pass over
 // both (rows at least 16 bytes). Chunks of 16 bytes; the last one, which may overlap the one before it, is
 // read first so that it still sees the saved row.
-void doubleChroma(uint8_t* out, int32_t outStride, uint8_t* saved, const uint8_t* in, int32_t inStride,
-                  size_t bytes, int rows) {
+void doubleChroma(uint8_t* out, uint8_t* saved, const uint8_t* in, const PlaneLayout& p) {
     constexpr size_t kChunk = 16;
-    const size_t last = bytes - kChunk;
-    for (int k = 0; k < rows; ++k) {
-        uint8_t* const first = rowOf(out, outStride, 2 * k);
-        uint8_t* const second = first + outStride;
-        uint8_t* const keep = rowOf(saved, inStride, k);
-        const uint8_t* const next = rowOf(in, inStride, k);
+    const size_t last = p.rowBytes - kChunk;
+    for (int k = 0; k < p.rows; ++k) {
+        uint8_t* const first = rowOf(out, p.outStride, 2 * k);
+        uint8_t* const second = first + p.outStride;
+        uint8_t* const keep = rowOf(saved, p.inStride, k);
+        const uint8_t* const next = rowOf(in, p.inStride, k);
         uint8_t tail[kChunk];
         std::memcpy(tail, keep + last, kChunk);
         for (size_t x = 0; x < last; x += kChunk) {
@@ -122,19 +135,14 @@
 // kernel all but row 0 and the two columns at each edge, which it does not read) and its chroma.
 void buildFrame(const DeinterlaceState& s, const uint8_t* f2, const uint8_t* inU, const uint8_t* inV,
                 uint8_t* outY, uint8_t* outU, uint8_t* outV) {
-    const size_t w = static_cast<size_t>(s.width);
-    const int fh = s.fieldHeight;
-    const int32_t in = s.inLumaStride;
-    const int32_t out = s.outLumaStride;
+    const size_t w = s.luma.rowBytes;
+    const int fh = s.luma.rows;
+    const int32_t in = s.luma.inStride;
+    const int32_t out = s.luma.outStride;
     uint8_t* f2Store = s.planes[kStoring];
     std::memcpy(f2Store, f2, w);
     for (int j = 1; j < fh; ++j) {
-        uint8_t* stored = rowOf(f2Store, in, j);
-        const uint8_t* row = rowOf(f2, in, j);
-        stored[0] = row[0];
-        stored[1] = row[1];
-        stored[w - 2] = row[w - 2];
-        stored[w - 1] = row[w - 1];
+        copyEdgeColumns(rowOf(f2Store, in, j), rowOf(f2, in, j), w);
     }
     const uint8_t* f1 = s.planes[kFirstField];
     const uint8_t* p2 = s.planes[kPreviousSecond];
@@ -144,19 +152,15 @@
     // The first and last first-field lines stand twice: there is no second line to interpolate against.
     std::memcpy(rowOf(outY, out, 0), f1, w);
     std::memcpy(rowOf(outY, out, 1), f1, w);
-    std::memcpy(rowOf(outY, out, s.frameHeight - 2), rowOf(f1, in, fh - 1), w);
-    std::memcpy(rowOf(outY, out, s.frameHeight - 1), rowOf(f1, in, fh - 1), w);
+    std::memcpy(rowOf(outY, out, 2 * fh - 2), rowOf(f1, in, fh - 1), w);
+    std::memcpy(rowOf(outY, out, 2 * fh - 1), rowOf(f1, in, fh - 1), w);
 
     // The kernel writes the other lines but for their two columns at each edge, which repeat the first
     // field's row above.
     for (int j = 1; j <= fh - 2; ++j) {
         const uint8_t* above = rowOf(f1, in, j);
         for (int copy = 0; copy < 2; ++copy) {
-            uint8_t* line = rowOf(outY, out, 2 * j + copy);
-            line[0] = above[0];
-            line[1] = above[1];
-            line[w - 2] = above[w - 2];
-            line[w - 1] = above[w - 1];
+            copyEdgeColumns(rowOf(outY, out, 2 * j + copy), above, w);
         }
     }
     const FieldPlanes src = {rowOf(f1, in, 1),
@@ -166,12 +170,11 @@
                              rowOf(counters, in, 1),
                              rowOf(f2Store, in, 1),
                              in};
-    s.kernels->interpolateLines(rowOf(outY, out, 2), out, src, fh - 2, s.width / 2 - 2);
+    s.kernels->interpolateLines(rowOf(outY, out, 2), out, src, fh - 2, static_cast<int>(w / 2) - 2);
 
     // Chroma comes from the first field alone, each row doubled.
-    const int32_t inChroma = s.inChromaStride, outChroma = s.outChromaStride;
-    doubleChroma(outU, outChroma, s.savedU, inU, inChroma, w / 2, fh / 2);
-    doubleChroma(outV, outChroma, s.savedV, inV, inChroma, w / 2, fh / 2);
+    doubleChroma(outU, s.savedU, inU, s.chroma);
+    doubleChroma(outV, s.savedV, inV, s.chroma);
 }
 
 } // namespace
@@ -224,13 +227,8 @@
     if (!s) {
         return DEINTERLACE_ERR_NO_MEMORY;
     }
-    s->width = width;
-    s->fieldHeight = fieldHeight;
-    s->frameHeight = 2 * fieldHeight;
-    s->inLumaStride = inLumaStride;
-    s->inChromaStride = inChromaStride;
-    s->outLumaStride = outLumaStride;
-    s->outChromaStride = outChromaStride;
+    s->luma = {static_cast<size_t>(width), fieldHeight, inLumaStride, outLumaStride};
+    s->chroma = {static_cast<size_t>(width / 2), fieldHeight / 2, inChromaStride, outChromaStride};
     s->kernels = deinterlaceKernels(bestDeinterlaceKernelSet());
     if (!allocatePlanes(s)) {
         release(s);
@@ -249,13 +247,12 @@
         return DEINTERLACE_ERR_FIELD_KIND;
     }
     DeinterlaceState& s = *handle;
-    const size_t w = static_cast<size_t>(s.width);
     if (fieldKind == 2) {
         buildFrame(s, inY, inU, inV, outY, outU, outV);
     } else {
-        copyRows(s.planes[kStoring], s.inLumaStride, inY, s.inLumaStride, w, s.fieldHeight);
-        copyRows(s.savedU, s.inChromaStride, inU, s.inChromaStride, w / 2, s.fieldHeight / 2);
-        copyRows(s.savedV, s.inChromaStride, inV, s.inChromaStride, w / 2, s.fieldHeight / 2);
+        copyField(s.planes[kStoring], inY, s.luma);
+        copyField(s.savedU, inU, s.chroma);
+        copyField(s.savedV, inV, s.chroma);
     }
     uint8_t* const oldest = s.planes[kPreviousFirst];
     s.planes[kPreviousFirst] = s.planes[kPreviousSecond];
